An output path can name one of this process's own descriptors through /proc by number, but we only recognise it when that number equals getpid(). /proc also answers for the id of any of our threads, as in /proc/<thread id>/fd/1, and a /proc mounted for another pid namespace numbers us differently, so the same number there can belong to a stranger. Please recognise such paths by the ids /proc itself gives this process and its threads. A task number that is not one of our live threads should no longer count as our descriptor.

The table descriptorPaths lists the forms of path that name a descriptor of this process, and matchDescriptor compares a path with one pattern, part by part. Two of the patterns identify the process by number: /proc/P/fd/N and /proc/P/task/T/fd/N. P must equal the text of getpid(), while T only has to pass isNumber. Both tests are approximations of what /proc would say, and they err in opposite directions: P is too narrow in one situation and wrong in another, and T is too generous.

The narrow side concerns threads. On Linux, /proc/<thread id> can be opened by name for every thread, although a listing of /proc shows only processes. Suppose getpid() is 4200 and a worker thread has the id 4203. The path /proc/4203/fd/1 then leads to the same standard output as /proc/4200/fd/1. Today part "4203" is compared with "4200", no pattern matches, and descriptorNamed gives -1. The header says that a place in /proc is opened as it is, whereas a descriptor is written as the shell opened it, so the distinction matters: a fresh open of a regular file has its own offset and may truncate what is already there.

The wrong side concerns pid namespaces. A process can run in a new pid namespace while /proc is still the mount of the outer one. getpid() may then be 1 while /proc calls the process 4711. In that setting /proc/1/fd/1 belongs to some other process, yet the present comparison succeeds and yields descriptor 1 of ours. Conversely, a folder link to /proc/self/fd is resolved by physicalPath to /proc/4711/fd, and the part "4711" is rejected although it is us.

The generous side is the T of the task pattern. With getpid() equal to 4200, the path /proc/4200/task/999999/fd/1 matches today, because 999999 is a number of fewer than ten digits. If no such thread exists, the path leads nowhere, but the output silently goes to descriptor 1. A mistyped or stale thread id should fail like any other path that does not exist.

All three have the same cause: the code decides from getpid() and the shape of the text, when only /proc knows how it numbers this process. So I want to ask it. The folder /proc/self/task holds one entry per thread of the calling process, numbered as that mount numbers them, and the main thread's entry carries the process's own id. One stat of /proc/self/task/<id> therefore answers both questions, whether the id is the process's or a thread's. P has no separate meaning any more, and the two patterns become /proc/T/fd/N and /proc/T/task/T/fd/N.

I considered reading the link /proc/self and comparing P with its target. That settles the namespace case, but not the thread ids, which would still need a lookup under task. Adding a pattern with a loose T in the second position would be worse, since /proc/<any number>/fd/N would then match the descriptors of every process on the machine. The lookup has to be strict precisely because the new first position of T is shared with all other processes.

One fallback is needed. If /proc is not mounted, or is mounted for a namespace that does not contain this process, /proc/self/task does not exist and every lookup fails. Today /proc/4200/fd/1 still gives descriptor 1 there, and I see no reason to take that away. So when the task folder itself is absent, isOwnThread falls back to comparing the id with getpid(). When the folder is present, its answer is final, which is what keeps the stranger's /proc/1 from matching.

With that in place, the examples come out as follows. For /proc/4203/fd/1, the lookup of /proc/self/task/4203 succeeds, the remaining parts match, and the result is descriptor 1. For /proc/4200/fd/1, the main thread's entry is found and the result is descriptor 1, as before. For /proc/4200/task/999999/fd/1, the first T matches and the second does not, so the result is -1 and the path is left to the rest of outputPlace. In the namespace case, /proc/4711/fd/1 matches and /proc/1/fd/1 does not.

The comparison of one part is now more than a chained conditional should hold, so I move it to matchesPart, which treats N, T and literal parts separately. The stat happens only when the parts before T have already matched, that is, for a path whose first folder is /proc. Ordinary files fail at an earlier literal part and cost no extra system call here. isNumber stays in front of the lookup, so a name such as "self" or "sys" never reaches stat through this function.

A few limits are worth stating. A thread may end between the lookup and the write, but the descriptor stays valid because it belongs to the process, so the result is still usable. A thread that has given itself a private descriptor table would be an exception, but the existing /proc/P/task/T/fd/N pattern already assumes a shared table, and I keep that assumption. The number of the descriptor is parsed exactly as it is today.

Two comments have to follow the code. The one above the table explains the letters and must drop P. The one above descriptorNamed says that /proc/self/fd is /proc/<pid>/fd, which suggests getpid(), and it should speak of the id that /proc gives the process. Callers such as CommittedFile.cpp and LockFile.cpp go through outputPlace, whose signature and result type stay as they are. They would notice only that thread paths arrive as descriptors, while dead or foreign ids no longer do.

A test should start a thread, take its id with gettid, and expect /proc/<id>/fd/1 and /proc/<id>/task/<pid>/fd/1 to give descriptor 1 while the thread is alive. It should also check that /proc/<pid>/fd/1 still does, that /proc/<pid>/task/<unused id>/fd/1 does not, and that the parent process's /proc/<ppid>/fd/1 is not taken for ours. The namespace case needs privileges that a unit test probably lacks, so I would check it by hand.

@@ -20,7 +20,9 @@
 constexpr int maxLinks = 40;
 
 // The paths that name a descriptor of this process. In a pattern "N" stands for the
-// descriptor's number, "P" for this process's id and "T" for one of its threads.
+// descriptor's number and "T" for the id of one of this process's threads, as /proc numbers
+// them: its main thread's is the process's own id, and /proc/T leads to the process by the
+// id of any other thread as well.
 struct DescriptorPath {
     const char* pattern;
     int descriptor; // -1: the pattern's N
@@ -32,8 +34,8 @@
     {"/dev/fd/N", -1},
     {"/proc/self/fd/N", -1},
     {"/proc/thread-self/fd/N", -1},
-    {"/proc/P/fd/N", -1},
-    {"/proc/P/task/T/fd/N", -1},
+    {"/proc/T/fd/N", -1},
+    {"/proc/T/task/T/fd/N", -1},
 };
 
 bool isNumber(std::string_view text)
@@ -41,11 +43,44 @@
     return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+bool isFolder(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether `id` is that of a live thread of this process, its main thread's (the process's
+// own id) included. /proc is asked rather than getpid: one mounted for another pid namespace
+// numbers this process differently, and getpid's number may be another process's there.
+// Only where /proc does not show this process at all does getpid decide.
+bool isOwnThread(const std::string& id)
+{
+    const std::string threads = "/proc/self/task";
+    if (!isNumber(id)) {
+        return false;
+    }
+    if (isFolder(threads + "/" + id)) {
+        return true;
+    }
+    return !isFolder(threads) && id == std::to_string(::getpid());
+}
+
+// Whether the part `name` of a path is one that the part `expected` of a pattern stands for.
+bool matchesPart(const std::string& name, const std::string& expected)
+{
+    if (expected == "N") {
+        return isNumber(name);
+    }
+    if (expected == "T") {
+        return isOwnThread(name);
+    }
+    return name == expected;
+}
+
 // The descriptor `path` names by `pattern`; -1 when it does not match.
 int matchDescriptor(const fs::path& path, const DescriptorPath& entry)
 {
     const fs::path pattern(entry.pattern);
-    const std::string self = std::to_string(::getpid());
     int descriptor = entry.descriptor;
     auto part = path.begin();
     for (const fs::path& wanted : pattern) {
@@ -54,11 +89,7 @@
         }
         const std::string name = (part++)->string();
         const std::string expected = wanted.string();
-        const bool matches = expected == "N"   ? isNumber(name)
-                             : expected == "P" ? name == self
-                             : expected == "T" ? isNumber(name)
-                                               : name == expected;
-        if (!matches) {
+        if (!matchesPart(name, expected)) {
             return -1;
         }
         if (expected == "N") {
@@ -79,7 +110,8 @@
 }
 
 // The descriptor of this process a hop names, as written or once its folder is resolved
-// (/dev/fd is /proc/self/fd, which is /proc/<pid>/fd); -1 for any other path.
+// (/dev/fd is /proc/self/fd, which is /proc/<id>/fd by the id /proc gives this process);
+// -1 for any other path, one of another process's descriptors included.
 int descriptorNamed(const fs::path& hop)
 {
     for (const fs::path& path : {hop, physicalPath(hop)}) {
